The small-windows tests check the start-at-login box in the preferences mostly by clicking it, so the stored choice and the desktop's autostart entry agree whenever the box is read. Nothing shows which of the two the box follows. A desktop's own session settings can hide the entry, disable it or bring it back, and someone can point it at another program.

Please cover these cases, both for the preferences window alone and in the sign-in and restart scenarios. The box should show whether the entry really starts this program, and ticking it should repair an entry that does not.

The start-at-login box differs from the other boxes in the General pane. The others mirror an option, while this one stands for a file in the desktop's autostart folder. The header of `MCPreferences1Controller` says so: the box shows that entry rather than the stored option. The tests should hold the pane to that sentence, and at present they do not.

In the first sign-in scenario the box is clicked, the entry is checked, and the box is clicked again. Each click changes the option and the file together. In the restart scenario the box is expected to be unticked after a run that left the choice at no and the file removed. In the test of the window alone, the box is clicked and the file is then checked for an `Exec=` line. Wherever the box itself is read, option and entry say the same thing.

That leaves a real hole. Suppose the pane read `MCOptions::WillStartAtLogin` instead of asking the autostart object. After a restart with the option false and no file, the box would be unticked either way, so the check would pass. The user would notice the mistake only after switching the program off in the session settings, when the preferences would go on claiming that it starts at login.

The cure is to make the two sources disagree on purpose. The simplest disagreement needs no file editing. With no entry present I store `true` under `WillStartAtLogin`, call `loadState()` and expect an unticked box. Then I store `false`, enable the entry through `autostart.setEnabled(true)`, load again and expect a ticked box. A pane that followed the option would fail both checks, because it would show ticked and then unticked.

The more interesting disagreement is an entry that exists but does not count. The header of `XdgAutostart` gives three conditions for an enabled entry: the file exists, its Exec line starts this executable, and it says neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false`. A check with `QFileInfo::exists()` cannot tell such an entry from a good one, so I compare both `isEnabled()` and the box with the expected answer.

To produce these entries I want to alter the file the program has just written rather than supply a complete one of my own. A handwritten file would need the right Exec line, including whatever quoting the writer uses, and would then test my idea of the format. A small helper, `changeEntry()`, reads the current entry, leaves out any line for the key, and puts the new line directly after `[Desktop Entry]`.

Appending the line at the end would be shorter, but it is fragile. If the program already writes the key with another value, the file would hold it twice and the result would depend on which line the reader prefers. If the file ever gained a second group, the appended line would land in the wrong one. The helper also returns false when the new line did not get into the text, so a missing group header shows up as a failed step and not as a puzzling result later.

A table of rows suits the cases, since the steps are the same and only the key, the value and the expected answer vary. Three rows must switch the entry off: `Hidden=true`, `X-GNOME-Autostart-enabled=false`, and an Exec line naming another path. Three must leave it on: `Hidden=false`, `X-GNOME-Autostart-enabled=true`, and a changed comment. The second group matters because a reader that only looked for the presence of a key would satisfy the first group and still be wrong.

Take the `Hidden=true` row. The first click creates an entry and `isEnabled()` is true. After the helper has run the file still exists, but `isEnabled()` must be false, and after `loadState()` the box must be unticked. One click then has to tick the box, make `isEnabled()` true, store `true` and leave a file without `Hidden=true` in it. With the present checks none of this is exercised, because the file is never touched between two clicks.

For `Hidden=false` the box stays ticked after loading, so no repair click is made. The next click unticks it, the file has to be gone and the stored choice has to be `false`. The rows that were repaired end with the same step. This shows that unticking removes an entry whose text the program did not write last.

For the repaired file I only require that the altered line is gone and that the entry counts as enabled. Comparing the whole file with its first text is tempting, but it would pin down more than the behaviour I care about. The enabled check already covers the Exec line.

I call `loadState()` directly instead of closing and reopening the window. It is public and documented as setting the boxes from the options and the entry, so it is the precise thing to test. The pane also overrides `showEvent()`, which probably reloads in the same way, but relying on that would mix two questions in one check.

The scenarios get a shorter version, because there the pane is wired by the delegate and not by the test. In the first run the entry is hidden while the program is running, the box must follow, and ticking it must make the entry good again. The existing click that removes the entry then still finds a ticked box. In the restart the entry is brought back although the kept choice is no, and is removed again once the box has been seen to follow, so the rest of that scenario goes on from the same state as before.

Two details keep the rows independent. Each begins by deleting an entry that an earlier failed row may have left, since otherwise the box would start ticked and the first click would do the opposite of what is meant. The rows also use a desktop id different from the other tests' ids. The comment at the top names what the preferences are tested against, so it should mention entries changed by the desktop as well.

@@ -2,8 +2,9 @@
 // kerlo-local brings the guided tour; its check box, the preferences and the New File
 // templates are kept after a restart (each shell runs in a subprocess of this program,
 // since the core exists once per process). Then each window alone: the tour's slides, the
-// preferences' boxes against a real autostart folder, the templates window's drops and
-// removals, the password window's checks and the About window's texts.
+// preferences' boxes against a real autostart folder and entries the desktop changed in it,
+// the templates window's drops and removals, the password window's checks and the About
+// window's texts.
 #include "dropsteps.h"
 #include "kerlolocal.h"
 #include "localfiles.h"
@@ -124,6 +125,26 @@
     return shell.autostart->filePath();
 }
 
+// Sets key to value in the autostart entry's file, as a desktop's own settings do it: a line
+// the key had before goes. False when the file could not be changed so.
+bool changeEntry(const XdgAutostart &autostart, const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray prefix = key + '=';
+    const QByteArray entry = readFile(autostart.filePath());
+    QByteArray changed;
+    bool placed = false;
+    for (const QByteArray &line : entry.split('\n')) {
+        if (line.isEmpty() || line.startsWith(prefix))
+            continue;
+        changed += line + '\n';
+        if (line == "[Desktop Entry]") {
+            changed += prefix + value + '\n';
+            placed = true;
+        }
+    }
+    return placed && writeFile(autostart.filePath(), changed);
+}
+
 // Opens the File menu's New File submenu with the keyboard, as a person would.
 QMenu *openNewFileMenu(MCMainWindow *window)
 {
@@ -217,6 +238,14 @@
     SCENARIO_CHECK(appOption(MCOptions::WillStartAtLogin) == QVariant(false), 4);
     click(general->buttonStartAtLogin());
     SCENARIO_CHECK(shell.autostart->isEnabled(), 4);
+    // Switched off in the desktop's own settings: the box follows, and ticking it again
+    // makes the entry good.
+    SCENARIO_CHECK(changeEntry(*shell.autostart, "Hidden", "true"), 4);
+    general->loadState();
+    SCENARIO_CHECK(!general->buttonStartAtLogin()->isChecked(), 4);
+    click(general->buttonStartAtLogin());
+    SCENARIO_CHECK(shell.autostart->isEnabled(), 4);
+    SCENARIO_CHECK(appOption(MCOptions::WillStartAtLogin) == QVariant(true), 4);
     click(general->buttonStartAtLogin());
     SCENARIO_CHECK(!QFileInfo::exists(autostartFile(shell)), 4);
     QTest::keyClick(preferences, Qt::Key_Escape);
@@ -285,6 +314,14 @@
     SCENARIO_CHECK(general->buttonFinderDragDefaultAction()->isChecked(), 4);
     SCENARIO_CHECK(general->buttonOpenArchiveEnabled()->isChecked(), 4);
     SCENARIO_CHECK(general->buttonDeleteConfirmation()->isChecked(), 4);
+    // An entry brought back from outside shows, though the choice kept from the first run
+    // is no.
+    SCENARIO_CHECK(shell.autostart->setEnabled(true), 4);
+    general->loadState();
+    SCENARIO_CHECK(general->buttonStartAtLogin()->isChecked(), 4);
+    SCENARIO_CHECK(shell.autostart->setEnabled(false), 4);
+    general->loadState();
+    SCENARIO_CHECK(!general->buttonStartAtLogin()->isChecked(), 4);
     delegate->preferencesController()->close();
     SCENARIO_CHECK(shell.showMainWindow(), 5);
     QMenu *newFile = openNewFileMenu(delegate->mainWindow());
@@ -340,6 +377,8 @@
     void firstSignInShowsTheTourAndChoicesOutliveARestart();
     void tourStepsThroughItsSlidesAndKeepsItsChoice();
     void preferencesFollowTheOptionsAndTheAutostartFolder();
+    void startAtLoginFollowsAnEntryTheDesktopChanged_data();
+    void startAtLoginFollowsAnEntryTheDesktopChanged();
     void templatesWindowAddsMovesAndRemovesOnlyItsOwnCopies();
     void templatesTableHeaderIsDrawnByTheNewFileHeaderCell();
     void passwordWindowEnablesItsButtonsOnlyForValidInputAndSendsNothing();
@@ -444,6 +483,18 @@
     options.setValue(MCOptions::AppDelegate, MCOptions::OpenArchiveDefaultAction, true);
     QVERIFY(pane.buttonOpenArchiveEnabled()->isChecked());
 
+    // The start-at-login box shows the desktop's entry, whatever the stored choice says.
+    options.setValue(MCOptions::AppDelegate, MCOptions::WillStartAtLogin, true);
+    pane.loadState();
+    QVERIFY(!pane.buttonStartAtLogin()->isChecked());
+    options.setValue(MCOptions::AppDelegate, MCOptions::WillStartAtLogin, false);
+    QVERIFY(autostart.setEnabled(true));
+    pane.loadState();
+    QVERIFY(pane.buttonStartAtLogin()->isChecked());
+    QVERIFY(autostart.setEnabled(false));
+    pane.loadState();
+    QVERIFY(!pane.buttonStartAtLogin()->isChecked());
+
     // Start at login writes a real entry, and says so when the folder cannot take one.
     click(pane.buttonStartAtLogin());
     QVERIFY(autostart.isEnabled());
@@ -468,6 +519,69 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.close();
     QCOMPARE(closing.count(), 2);
+}
+
+void TestSmallWindows::startAtLoginFollowsAnEntryTheDesktopChanged_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("starts"); // whether the changed entry still starts this program
+
+    QTest::newRow("hidden") << QByteArray("Hidden") << QByteArray("true") << false;
+    QTest::newRow("not hidden") << QByteArray("Hidden") << QByteArray("false") << true;
+    QTest::newRow("disabled") << QByteArray("X-GNOME-Autostart-enabled") << QByteArray("false")
+                              << false;
+    QTest::newRow("enabled") << QByteArray("X-GNOME-Autostart-enabled") << QByteArray("true")
+                             << true;
+    QTest::newRow("another program")
+        << QByteArray("Exec") << QByteArray("/nonexistent/another-program") << false;
+    QTest::newRow("another comment")
+        << QByteArray("Comment") << QByteArray("Changed by hand") << true;
+}
+
+void TestSmallWindows::startAtLoginFollowsAnEntryTheDesktopChanged()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, starts);
+
+    MCOptions options;
+    XdgAutostart autostart(QStringLiteral("com.kerloapp.lumarin.tests.changedentry"),
+                           QCoreApplication::applicationFilePath(), QStringLiteral("Tests"));
+    // A row that failed may have left its entry.
+    QFile::remove(autostart.filePath());
+    // The window owns its panes.
+    auto *general = new MCPreferences1Controller(&options, &autostart);
+    MCPreferencesWindowController window({general}, QStringLiteral("Preferences"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCheckBox *box = general->buttonStartAtLogin();
+    QVERIFY(!box->isChecked());
+    click(box);
+    QVERIFY(autostart.isEnabled());
+
+    // The file is there in every row; the box tells whether it starts this program.
+    QVERIFY(changeEntry(autostart, key, value));
+    QCOMPARE(autostart.isEnabled(), starts);
+    general->loadState();
+    QCOMPARE(box->isChecked(), starts);
+
+    // Ticking the box replaces an entry that does not.
+    if (!starts) {
+        click(box);
+        QVERIFY(box->isChecked());
+        QVERIFY(autostart.isEnabled());
+        const QByteArray changedLine = key + '=' + value;
+        QVERIFY(!readFile(autostart.filePath()).contains(changedLine));
+        QCOMPARE(options.value(MCOptions::AppDelegate, MCOptions::WillStartAtLogin),
+                 QVariant(true));
+    }
+
+    // Unticking it removes the file, whoever wrote it last.
+    click(box);
+    QVERIFY(!box->isChecked());
+    QVERIFY(!QFileInfo::exists(autostart.filePath()));
+    QCOMPARE(options.value(MCOptions::AppDelegate, MCOptions::WillStartAtLogin), QVariant(false));
 }
 
 void TestSmallWindows::templatesWindowAddsMovesAndRemovesOnlyItsOwnCopies()
